The manifest memory test measures only manifests that are read successfully, and only their peak allocation. A refused manifest can therefore cost any amount of memory unnoticed, and so can a document that holds on to members the manifest does not use. Please cover refusals as well: nesting one level past the limit, a text that ends before its root object closes, and a large manifest without a version. Each should stay within the same few-times-its-size bound and leave almost nothing allocated afterwards. Manifests whose bulk is in an unused member should also leave almost nothing behind.

The existing test builds four large texts, parses each one and compares the peak of the allocation counter with four times the size of the text. It first asserts that the document and its manifest are both present. This means the figure exists only for manifests that are accepted. The failure paths of `parse_manifest` are not measured, although a refused text can be just as large and comes from the same service.

The second gap is in what the figure means. The peak says how much was live at the worst moment, but nothing about what is still live when the function returns. Take the "deep strings" shape at `MAX_MANIFEST_BYTES`, which is 16 MiB. Its limit is 64 MiB, so a reader that kept a full copy of the skipped text inside its result would add 16 MiB that lasts as long as the document, and the test would still pass. The contract of `parse_manifest` says that unused members are skipped and that memory stays close to the size of the kept fields, so this deserves a direct check.

Both gaps can be closed with the counters that already exist. `g_live` gives the retained amount if I read it right after the call, while the document is alive, and subtract the value from before the call. I put the measurement into `read_counted`, which returns the document with `peak` and `kept`. Both numbers are taken before the document is moved into the `Reading`, so whatever a move allocates does not count against the parser.

I considered a third number, namely what remains after the document is destroyed. For the shapes where I check `kept`, it would add little: a leak is already live when the function returns, so `kept` includes it. It would also force the document into an inner scope, and then the error message could not be printed by the assertions without being copied first. Two numbers are enough.

The bound on `kept` cannot be the same for every shape. "Huge notes" and "many platforms" consist of fields the manifest really stores, so a large retained amount is correct there. How large depends on string capacity and on the layout of the deque, and I do not want to pin either. The table therefore gets a boolean that says whether the bulk of the text is in a member the manifest skips. Only the two deep shapes set it, and the other two keep exactly the peak check they have now.

For the skipped shapes and the refusals the limit is `SMALL`, 64 KiB. An exact zero would be wrong, because an accepted document owns at least its URL string, and a refused one owns its message. The parser may also allocate something once on first use, which would probably be small. Compared with texts of 2 MiB and more, 65,536 bytes leave room for all of that and are still far below any copy of the text.

For the first refusal I want the smallest possible violation of the depth limit. `deep_strings` fixes its level count at `MAX_JSON_DEPTH - 1`, because the root object is one level itself. If the level count becomes a parameter, the same builder gives both sides of the boundary: `MAX_JSON_DEPTH - 1` levels is the deepest text that is accepted, and `MAX_JSON_DEPTH` levels is one too many. Since `MAX_JSON_DEPTH` is 256, these are total depths of 256 and 257.

The size arithmetic in the builder already works for any level count, because `chunk` is derived from `levels`. At 4 MiB with 256 levels it is (4194304 - 200 - 3328) / 256, which gives strings of 16,370 characters. The violation therefore comes only at the innermost object, after nearly the whole text has passed through the reader. That is a better test than a short run of brackets, because a reader that accumulates the levels has already paid for them by the time it refuses.

The second refusal is a syntax error at the very end. `unclosed_platforms` asks `many_platforms` for one byte more than needed and drops the last character, which is the closing brace of the root object. The result has exactly the requested size, and all its platform entries are complete. The reader can know that the text is not JSON only when the input ends, and by then it has probably stored all the entries. Here `kept` shows whether they are released along with the failure.

The third refusal is a different kind of failure. The header separates a text that is not JSON from a JSON text that is not a valid manifest, and it says that a missing version is reported after the keys have been read. `platforms_without_version` has the same entries but starts directly with "platforms". For this shape the document must be present and its `manifest` must be an error, while the other two must fail at the outer level. The boolean in the second table carries that difference, so the test also notices if a refusal moves from one level to the other.

To share the entries, the loop of `many_platforms` becomes `platforms_after`, which takes the opening text as a parameter. The valid manifest passes the same opening as before, so its text is byte for byte what it is today. The loop stops within 100 bytes of the requested size, and `padded` fills the rest with spaces, so a shorter opening only leaves room for slightly more entries.

As a concrete comparison, take a 2 MiB manifest with platform entries and no version. Under the present lines such a text cannot be in the table at all, because `ASSERT_TRUE(document->manifest)` would end the test. Under the new lines the outer result must be a value, the manifest must be an error, the peak may be at most 8 MiB, and at most 65,536 bytes may remain live. If the partly built list of entries survived in some form, that last check would fail, since the entries make up nearly all of the 2 MiB.

I keep the refusals in a separate test, because their outcome assertions differ and the existing test name speaks of the largest manifest. The refused texts use 4 MiB and 2 MiB, in line with the existing remark that the reader is slow under the sanitizers. The 16 MiB case still runs only once. The peak factor stays at four for every shape, so no present check becomes weaker.

What I do not assert is the wording of the error messages. This test is about memory, and pinning texts here would tie it to details that have nothing to do with allocation. I do print the name of the shape and the measured amount on failure, so that a broken bound shows directly which text caused it.

@@ -1,8 +1,9 @@
 // The manifest reader's memory: a manifest of the largest size the check
 // accepts, nested as deep as the reader allows, must cost no more than a few
-// times its own size to read. Allocation is counted by replacing the global
-// operator new of this test program, so the figure is exact and does not
-// depend on the machine.
+// times its own size to read, and a refused one no more than that. What the
+// manifest does not use must be gone when the reader returns. Allocation is
+// counted by replacing the global operator new of this test program, so the
+// figures are exact and do not depend on the machine.
 
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -133,11 +135,10 @@
   return text;
 }
 
-// Members nested to the reader's depth limit, each level holding an equal
-// share of the text in a string: the shape that made a tree reader copy
+// Members nested `levels` deep inside the root object, each level holding an
+// equal share of the text in a string: the shape that made a tree reader copy
 // every level into the one above.
-std::string deep_strings(std::size_t size) {
-  const std::size_t levels = MAX_JSON_DEPTH - 1; // the root object is one level
+std::string nested_strings(std::size_t size, std::size_t levels) {
   const std::size_t chunk = (size - 200 - levels * 13) / levels;
   std::string text = HEAD;
   for (std::size_t i = 0; i < levels; ++i)
@@ -145,6 +146,16 @@
   text += "null";
   text += std::string(levels, '}');
   return padded(text + "}", size);
+}
+
+// Nested to the reader's depth limit; the root object is one level.
+std::string deep_strings(std::size_t size) {
+  return nested_strings(size, MAX_JSON_DEPTH - 1);
+}
+
+// The same shape past the limit, which shows only at the innermost object.
+std::string one_level_too_deep(std::size_t size) {
+  return nested_strings(size, MAX_JSON_DEPTH);
 }
 
 // Tiny values deep down, where a tree costs many times the text per value.
@@ -166,38 +177,105 @@
   return text + "\"}";
 }
 
-// Many platform entries, every one of which the manifest keeps.
-std::string many_platforms(std::size_t size) {
-  std::string text = R"({"version":"0.6.0","platforms":{)";
+// Many platform entries after `text`, which opens the root object and its
+// "platforms" member.
+std::string platforms_after(std::string text, std::size_t size) {
   for (std::size_t i = 0; text.size() < size - 100; ++i) {
     text += (i ? "," : "") + std::string("\"p") + std::to_string(i) +
             R"(":{"url":"https://u.test/","signature":"s"})";
   }
   return padded(text + "}}", size);
+}
+
+// A valid manifest, which keeps every one of the entries.
+std::string many_platforms(std::size_t size) {
+  return platforms_after(R"({"version":"0.6.0","platforms":{)", size);
+}
+
+// The text ends before the root object is closed: a syntax error that shows
+// only after every entry.
+std::string unclosed_platforms(std::size_t size) {
+  std::string text = many_platforms(size + 1);
+  text.pop_back();
+  return text;
+}
+
+// JSON, but not a manifest: the version is missing.
+std::string platforms_without_version(std::size_t size) {
+  return platforms_after(R"({"platforms":{)", size);
+}
+
+// Room for the short fields or the message that a document holds.
+constexpr std::size_t SMALL = 64u << 10;
+
+// A shape's name, its builder, the size to build, and a flag that each test
+// explains.
+using Shape = std::tuple<const char*, std::string (*)(std::size_t), std::size_t, bool>;
+
+struct Reading {
+  Result<ManifestDocument> document;
+  std::size_t peak; // the most that was allocated at once while reading
+  std::size_t kept; // what was still allocated when the reader returned
+};
+
+Reading read_counted(const std::string& text) {
+  const std::size_t before = g_live.load();
+  g_peak = before;
+  auto document = parse_manifest(text);
+  const std::size_t peak = g_peak.load() - before;
+  const std::size_t kept = g_live.load() - before;
+  return {std::move(document), peak, kept};
 }
 
 TEST(ManifestMemory, ALargestManifestAtTheDepthLimitCostsAFewTimesItsSize) {
   // The largest manifest the check accepts, in the shape that made a tree
   // reader copy every level into the one above; then smaller manifests of
   // other shapes, whose cost per byte does not depend on their size (the
-  // reader is slow under the sanitizers, so they are kept small).
-  const std::tuple<const char*, std::string (*)(std::size_t), std::size_t> shapes[] = {
-      {"deep strings", deep_strings, MAX_MANIFEST_BYTES},
-      {"deep small values", deep_small_values, 4 * MiB},
-      {"huge notes", huge_notes, 4 * MiB},
-      {"many platforms", many_platforms, 2 * MiB},
+  // reader is slow under the sanitizers, so they are kept small). The flag:
+  // the bulk of the text is in a member the manifest does not use.
+  const Shape shapes[] = {
+      {"deep strings", deep_strings, MAX_MANIFEST_BYTES, true},
+      {"deep small values", deep_small_values, 4 * MiB, true},
+      {"huge notes", huge_notes, 4 * MiB, false},
+      {"many platforms", many_platforms, 2 * MiB, false},
   };
-  for (const auto& [name, make, size] : shapes) {
+  for (const auto& [name, make, size, skipped] : shapes) {
     const std::string text = make(size);
     ASSERT_EQ(text.size(), size) << name;
-    const std::size_t before = g_live.load();
-    g_peak = before;
-    auto document = parse_manifest(text);
-    const std::size_t added = g_peak.load() - before;
+    const Reading reading = read_counted(text);
+    const auto& document = reading.document;
     ASSERT_TRUE(document) << name << ": " << document.error().message;
     ASSERT_TRUE(document->manifest) << name << ": " << document->manifest.error().message;
-    EXPECT_LE(added, 4 * size) << name << ": " << added / MiB << " MiB for a " << size / MiB
-                               << " MiB manifest";
+    EXPECT_LE(reading.peak, 4 * size) << name << ": " << reading.peak / MiB << " MiB for a "
+                                      << size / MiB << " MiB manifest";
+    if (skipped) {
+      EXPECT_LE(reading.kept, SMALL) << name << ": bytes kept of a skipped member";
+    }
+  }
+}
+
+TEST(ManifestMemory, ARefusedManifestCostsAFewTimesItsSizeAndLeavesAlmostNothing) {
+  // The flag: the text is JSON within the depth limit, so that only the
+  // manifest in it is refused.
+  const Shape shapes[] = {
+      {"one level too deep", one_level_too_deep, 4 * MiB, false},
+      {"unclosed platforms", unclosed_platforms, 2 * MiB, false},
+      {"platforms without version", platforms_without_version, 2 * MiB, true},
+  };
+  for (const auto& [name, make, size, json] : shapes) {
+    const std::string text = make(size);
+    ASSERT_EQ(text.size(), size) << name;
+    const Reading reading = read_counted(text);
+    const auto& document = reading.document;
+    if (json) {
+      ASSERT_TRUE(document) << name << ": " << document.error().message;
+      EXPECT_FALSE(document->manifest) << name;
+    } else {
+      EXPECT_FALSE(document) << name;
+    }
+    EXPECT_LE(reading.peak, 4 * size) << name << ": " << reading.peak / MiB << " MiB for a "
+                                      << size / MiB << " MiB text";
+    EXPECT_LE(reading.kept, SMALL) << name << ": bytes kept after the refusal";
   }
 }
 
